HeldNotes always renders four warm-up blocks, so how long the notes have played when timing starts depends on the host block size and cannot be chosen. Let the environment variable VOICE_RENDER_WARM_UP_MS ask for a longer warm-up in milliseconds of output, up to a minute. Without it, or with it empty, the warm-up stays at four blocks. Reject an unusable value with a clear error.

The constructor sends the chord through processEvents and then calls Block() kWarmUpBlocks times, which is 4 whatever the setup says. The comment on that constant promises that every voice has run its first ticks, but a count of blocks is not a length of time. At a rate of 48000, four blocks of 1024 frames are 4096 frames, about 85 ms. Four blocks of 64 frames are only 256 frames, a little over 5 ms. Two runs that differ only in block size therefore start timing at quite different points of the same notes. There is also no way to let the notes play on first, for example until they have gone round the sample's loop, which probably takes seconds.

I want the extra warm-up expressed as time, because time means the same thing at each rate and block size. A larger constant would slow down every benchmark start and change what existing runs measure. A new field in Setup would belong to the header, and each benchmark would then have to pass it on. An environment variable reaches both programs that construct HeldNotes, and the constructor already works with the environment when it sets XDG_CONFIG_HOME. Four blocks remain the minimum, so the variable can only lengthen the warm-up, and a run without it behaves as it does today.

The conversion rounds up twice, first from milliseconds to frames and then from frames to blocks, so the warm-up is never shorter than requested. With 100 ms at 48000, the request is 4800 frames. That gives 75 blocks of 64 frames or 5 blocks of 1024, where the present code renders 4 in both cases. With 50 ms and blocks of 1024, the 2400 frames need only 3 blocks, so the minimum of 4 applies. The products are computed in 64 bits, because 60000 ms times 48000 no longer fits in 32.

A mistyped value should not silently fall back to the default, since the resulting timings would look valid. Text that is not entirely a number, a negative number or anything above 60000 therefore throws std::runtime_error, the type the constructor already uses when it has no temporary folder. The message names the variable and repeats the rejected text. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The variable has to be read before the temporary folder is created: a constructor that throws never runs ~HeldNotes, so a later failure would probably leave the folder behind.

A test should pin down that an unset or empty variable gives 4 blocks, that 100 gives 75 blocks at 48000 and 64, and that "abc", "10x", "-1" and "60001" throw. It is also worth checking that all notes still sound after a long warm-up. The benchmark compares SoundingVoices() with setup.voices, so a note that ends too early would be noticed there.

@@ -41,8 +41,28 @@
 constexpr uint32_t kMixCurves = 0x07;
 constexpr uint32_t kFilterCurves = 0x18;
 constexpr int32_t kCubicMode = 2;
-// Blocks rendered before measuring, so that every voice has run its first ticks.
+// The fewest blocks rendered before measuring, so that every voice has run its first ticks.
 constexpr int32_t kWarmUpBlocks = 4;
+// The environment variable that asks for a longer warm-up, in milliseconds of output, and the
+// highest value it may have.
+constexpr const char* kWarmUpVariable = "VOICE_RENDER_WARM_UP_MS";
+constexpr long kLongestWarmUpMs = 60000;
+
+// The blocks to render before measuring: kWarmUpBlocks, or as many as the time asked for needs
+// when that is more. Throws when the variable holds anything but a whole number in its range.
+int32_t WarmUpBlocks(const Setup& setup) {
+    const char* text = std::getenv(kWarmUpVariable);
+    if (!text || !*text) return kWarmUpBlocks;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kLongestWarmUpMs)
+        throw std::runtime_error(std::string(kWarmUpVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kLongestWarmUpMs) + ", not \"" + text + "\"");
+    // Both divisions round up: 100 ms at 48 kHz are 4800 frames, which take 5 blocks of 1024.
+    const int64_t frames = (static_cast<int64_t>(ms) * setup.rate + 999) / 1000;
+    const int64_t blocks = (frames + setup.block - 1) / setup.block;
+    return blocks > kWarmUpBlocks ? static_cast<int32_t>(blocks) : kWarmUpBlocks;
+}
 
 float Tone(int32_t channel, int32_t i) {
     // Harmonic h is weighted 1/h, and the channel number shifts the phase by that many radians, so
@@ -99,6 +119,8 @@
 OneAfterAnother::~OneAfterAnother() { vVoiceRenderer::sideBySide = saved; }
 
 HeldNotes::HeldNotes(const Setup& s) : setup(s) {
+    // Read first: a value it refuses throws before there is a folder to remove.
+    const int32_t warmUpBlocks = WarmUpBlocks(setup);
     std::string folder = (std::filesystem::temp_directory_path() / "voice_render_bench.XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the path is copied to configHome
     // only after it.
@@ -148,7 +170,7 @@
     // The events and their list are locals that last until the constructor ends, so they outlive
     // the first blocks rendered below.
     sampler->processEvents(events);
-    for (int32_t i = 0; i < kWarmUpBlocks; ++i) Block();
+    for (int32_t i = 0; i < warmUpBlocks; ++i) Block();
 }
 
 HeldNotes::~HeldNotes() {
